When finishing the output fails at the end of a conversion run (a folder at the file's name, a full disk), the exception leaves the run while the settings dialog is still disabled. The dialog is meant to stay open after such a failure, but the run leaves it unusable. The run should hand the dialog back enabled, with the same error still reaching the application and successful runs unchanged.

End calls host_.EnableDialog(false) before it finishes the output, because the end of a run is not stoppable. It calls EnableDialog(true) in two places: in the branch that leaves the animated GIF without the finish question, and just before the last Pump. Both are reached only by normal control flow. The comment above output_->Finish(name_) says that a failure there leaves the run with its own text and that the dialog stays open. An exception from Finish skips both calls, so the dialog stays open but disabled. The same holds for anything else that throws after the dialog is disabled, such as a question or a report to the host. The code that catches the exception may already enable the dialog itself, which still has to be checked. Even so, End is what disables the dialog, so it should also undo that.

A catch block around Finish that enables the dialog and rethrows would be the smallest answer, but it covers one call and adds a third copy of EnableDialog(true). I prefer a small local class, TDialogDisabled, that disables the dialog in its constructor and enables it in its destructor. One object then covers the early return, the normal end and any exception thrown after it is constructed. The exception itself is not caught, so its type and text go on unchanged.

The order of calls at the normal end needs care. Today EnableDialog(true) comes before the final Pump, so that the pump already runs with the dialog enabled. Relying on the destructor alone would reverse those two calls. The class therefore has an Enable method that End calls before that Pump, and a flag that keeps the destructor from enabling the dialog a second time. In the early-return branch, Pump already comes first and nothing follows the enabling, so the destructor can do it there. A run that the user cancelled returns before the object exists, so it still makes no EnableDialog call in End.

Take a run whose last name is "out/clip.gif", with a folder standing at that name, so that Finish throws. Under the present lines the host receives EnableDialog(false) and then only the exception. Under the new lines it receives EnableDialog(false), then EnableDialog(true) as the stack unwinds, and the exception goes on to the caller. For a run that finishes normally, the host gets EnableDialog(false), the reports and questions, EnableDialog(true) and Pump, in the same order as before.

A test should use an output whose Finish throws and check that the exception still escapes Run and that the last EnableDialog value is true. A second one should pin the successful case: one EnableDialog(true), followed by the last Pump. One limit remains: an EnableDialog(true) that itself throws from the destructor would terminate the program. For a call that only switches a window's enabled state, I accept that.

@@ -14,6 +14,31 @@
 #include "imaging/image_view.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the dialog disabled for the end of a run, and enables it again however that end is left:
+// by a return, or by a failure on its way to the application's error box.
+class TDialogDisabled {
+public:
+  explicit TDialogDisabled(TConversionHost& host) : host_(host) { host_.EnableDialog(false); }
+  ~TDialogDisabled() { Enable(); }
+  TDialogDisabled(const TDialogDisabled&) = delete;
+  TDialogDisabled& operator=(const TDialogDisabled&) = delete;
+
+  // Enables the dialog before the object goes; the destructor then leaves it alone.
+  void Enable() {
+    if (!disabled_) return;
+    disabled_ = false;
+    host_.EnableDialog(true);
+  }
+
+private:
+  TConversionHost& host_;
+  bool disabled_ = true;
+};
+
+}  // namespace
 
 TConversionRun::TConversionRun(const TConversionPlan& plan, TVideoRange& state, TConversionVideo& video,
                                TImageEnView& work, TConversionHost& host)
@@ -156,11 +181,11 @@
 void TConversionRun::End() {
   // Stopped by the user: nothing is finished and nothing asked.
   if (host_.Cancelled()) return;
-  host_.EnableDialog(false);
+  TDialogDisabled disabled(host_);
   const bool named = !name_.empty();
   // A failure in finishing what was collected (the clean-up, the write: a folder at the file's
-  // name, a full disk) leaves the run with its own text: the dialog stays open with its settings
-  // unstored, and the reason is shown whole by the application's error box.
+  // name, a full disk) leaves the run with its own text: the dialog stays open, enabled again, with
+  // its settings unstored, and the reason is shown whole by the application's error box.
   if (named && skipCount_ == 0 && output_->Finish(name_)) ++tally_.Written;
   if (output_->SingleFile()) {
     if (tally_.Written > 0 && tally_.Failed > 0) {
@@ -191,7 +216,6 @@
   // animated GIF without the finish question.
   if (named && output_->Animated() && host_.LastAnswer() == TAnswer::Cancel) {
     host_.Pump();
-    host_.EnableDialog(true);
     return;
   }
   if (skipCount_ != passIndex_ && tally_.Written > 0) {
@@ -205,6 +229,7 @@
       host_.OpenFolder(slash == std::string::npos ? std::string(".") : name_.substr(0, slash + 1));
     }
   }
-  host_.EnableDialog(true);
-  host_.Pump();
-}
+  // Before the last pump, which runs with the dialog enabled.
+  disabled.Enable();
+  host_.Pump();
+}
